The index lookup tests compare enumerated entries mostly by name. Sizes, dates and attributes reported while listing a folder are hardly checked, so an entry carrying its neighbour's facts would go unnoticed. I want the tests to confirm, for whole small indexes, that each listed entry can be looked up by its path as the same kind of entry with the same facts, and that folder sizes match the files listed below. This should also cover indexes without folder sizes, with several roots in either order, with skipped entries, with very deep paths, and after a rebuild during an enumeration.

An enumeration through db_find_first_file and db_find_next_file delivers two things per entry: a name and an IndexedFd. The present checks use the first thoroughly and the second very little. In the folder size test, top is asserted to hold three entries, but only top[0] has its size and attributes compared. In the rebuild test, the loop fills fd on each step and then stores nothing but name.text().

That leaves a specific fault undetected. Suppose db_find_next_file advanced the name correctly but left fd as the previous call had set it. Every name comparison would still succeed, and top[0] would still be right, because its facts come from db_find_first_file. I have no reason to think the host behaves this way, but these tests should be able to tell if it ever does.

Listing share\Music shows the difference in values. Its entries in order are empty, sub, Café del Mar.mp3, Straße.flac, cafe.txt and ÉCOLE.doc, with sizes 0, 5, 100, 30, 10 and 20. With a stale fd the six sizes would all read 0, and the present checks would not look at them. Comparing the whole list of sizes fails at the second entry, where 5 is expected.

The second gap is that lookups and enumeration are tested side by side but rarely against each other. A path given to db_get_indexed_fd and the same entry met while listing its folder should give the same answer. I want that stated as a rule over a complete index, because hand-picked paths only cover the entries somebody thought of.

So I use one helper, checked_walk, built on walk_index. The walk starts from list_folder(db, "") and appends the entries of each folder it meets, with the name extended to a full index path. For each result the helper asks db_folder_exists, db_file_exists and db_get_indexed_fd, and compares the answers with what the enumeration reported. It also looks the path up in a ScopedView and builds the path back from the entry found.

An alternative is to write out every size and date in a table per test. That repeats the tree's contents many times, and creation times cannot be written down in advance anyway. A comparison between two readings of the index needs no such constants. Its weakness is that both readings could be wrong in the same way, so I keep the checks with literal values and add some more of them for Docs and Music.

Docs is a good folder for literal values because its neighbours differ. In enumeration order the sizes are 1, 3, 7 and 1000, and the attributes are hidden, read-only, none and none. A value carried over from one file to the next therefore shows up immediately, and the failure message names the entry.

Folder sizes need a little care. I add each walked file's size to every ancestor path, cutting the path at each backslash from the right. A folder without files never gets an entry that way, and looking it up in the map then yields 0, which is what the index should report for it. When db_is_index_folder_size returns 0, the expected size of any folder is INDEXED_UNKNOWN instead, so the same helper serves the test that builds without sizes.

The walk grows the vector it is iterating over. A reference to entries[i].name would dangle as soon as push_back reallocates, so the folder path is copied first and the loop runs by index. This gives a breadth-first order: the top level, then each folder's entries in the order in which the folders were met. The music tree then comes out as 15 paths, ending with share\Music\sub\deep song.mp3. I compare the whole list, so an indexed link or a missing file would fail the test as well.

date_accessed stays out of the comparison. The SDK header says that the index keeps it but plug-ins do not read it, so I do not want a test to make a promise about it. Size, creation time, modification time and attributes are the fields that matter to a caller.

The rebuild test gets the most from recording facts. I list share before the second build, and after it I continue the open enumeration and collect each fd together with its name. The names must still be Docs, Music and a.txt, and the facts must equal the earlier listing. Between the two, I walk the new index while the old enumeration is still open. That walk must show only paths under music, which confirms that the two generations do not mix in either direction.

With two roots, the top level is a list that no single folder on disk provides. The walk expects Music before documents, since an upper-case M sorts before a lower-case d. I build the same roots a second time in the opposite order and expect the same paths, because enumeration order should depend on the names and not on the order of the arguments. The existing reference can be used for both, as it reads the index that is current at each call.

The test with a closed folder has two valid outcomes, depending on whether the process may read that folder. The expected list follows the existing closed_was_read flag: t\closed\inside.txt belongs in it only when the folder was read. Either way the length of the list agrees with the 5 or 4 entries that the summary check expects. A folder that cannot be read has no files listed below it, so its size should be 0; the index documents folder sizes as the sum of the files below.

The deep tree is where I have to be most careful, because the services receive index paths of roughly four thousand bytes there. The present check goes through view_lookup alone. Nothing in the service signatures states a length limit, and the purpose of that test is that an entry which a path can name is reachable, so the services should probably manage the same paths. The walk must return folders + 2 entries and end at index_path followed by \f. The cost is small, as there is one listing per folder and a few lookups per entry.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "host/index/index_view.h"
 #include "tests/host/index_test_tree.h"
@@ -37,6 +39,66 @@
     std::vector<std::string> names;
     for (const Listing& entry : entries) names.push_back(entry.name);
     return names;
+}
+
+bool is_folder(const IndexedFd& fd) { return (fd.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Compares the facts that a plug-in reads. date_accessed is left out because plug-ins do not use it.
+void expect_same_facts(const IndexedFd& actual, const IndexedFd& expected, const std::string& path) {
+    EXPECT_EQ(actual.size, expected.size) << path;
+    EXPECT_EQ(actual.date_created, expected.date_created) << path;
+    EXPECT_EQ(actual.date_modified, expected.date_modified) << path;
+    EXPECT_EQ(actual.attributes, expected.attributes) << path;
+}
+
+// Returns the entries of the whole index, each under its index path instead of its bare name: the
+// top level first, then the entries of each folder in the order in which the folders were met.
+std::vector<Listing> walk_index(SorrelwickDb* db) {
+    std::vector<Listing> entries = list_folder(db, "");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!is_folder(entries[i].fd)) continue;
+        // A copy, because the vector may move its elements while the folder's entries are appended.
+        const std::string folder = entries[i].name;
+        for (const Listing& entry : list_folder(db, folder.c_str()))
+            entries.push_back({folder + "\\" + entry.name, entry.fd});
+    }
+    return entries;
+}
+
+// Walks the whole index and checks each entry met against the lookups of its path, and each folder's
+// size against the files met below it. Returns the index paths in the order of the walk.
+std::vector<std::string> checked_walk(SorrelwickDb* db) {
+    const std::vector<Listing> walked = walk_index(db);
+    // The sizes of the files below each folder, by the folder's path. A folder without files is
+    // missing here, and reading it below gives 0.
+    std::map<std::string, uint64_t> sums;
+    for (const Listing& entry : walked) {
+        if (is_folder(entry.fd)) continue;
+        for (size_t cut = entry.name.rfind('\\'); cut != std::string::npos; cut = entry.name.rfind('\\', cut - 1))
+            sums[entry.name.substr(0, cut)] += entry.fd.size;
+    }
+    const bool folder_sizes = host::db_is_index_folder_size(db) != 0;
+    host::ScopedView view;
+    for (const Listing& entry : walked) {
+        const bool folder = is_folder(entry.fd);
+        EXPECT_EQ(host::db_folder_exists(db, entry.name.c_str()), folder ? 1 : 0) << entry.name;
+        EXPECT_EQ(host::db_file_exists(db, entry.name.c_str()), folder ? 0 : 1) << entry.name;
+        if (folder) {
+            EXPECT_EQ(entry.fd.size, folder_sizes ? sums[entry.name] : INDEXED_UNKNOWN) << entry.name;
+        }
+        IndexedFd found;
+        const int has_facts = host::db_get_indexed_fd(db, entry.name.c_str(), &found);
+        EXPECT_EQ(has_facts, 1) << entry.name;
+        if (has_facts) expect_same_facts(entry.fd, found, entry.name);
+        // The view finds the entry too, and gives back the path that led to it.
+        const uint32_t id = host::view_lookup(view, entry.name);
+        EXPECT_NE(id, host::INDEX_NO_ENTRY) << entry.name;
+        if (id == host::INDEX_NO_ENTRY) continue;
+        std::string path;
+        host::view_append_path(view, id, &path);
+        EXPECT_EQ(path, entry.name);
+    }
+    return names_of(walked);
 }
 
 // Builds the shared music tree once per test, adds a read-only file and three links, and indexes
@@ -113,6 +175,27 @@
               (std::vector<std::string>{".hidden", "notes.md", "report 2024 final.txt", "report-2024.pdf"}));
 }
 
+// The list is the whole index: an entry missing from it, or a link in it, fails the test.
+TEST_F(IndexLookup, EveryEnumeratedEntryIsTheOneItsPathFinds) {
+    EXPECT_EQ(checked_walk(db_), (std::vector<std::string>{
+                                     "share",
+                                     "share\\Docs",
+                                     "share\\Music",
+                                     "share\\a.txt",
+                                     "share\\Docs\\.hidden",
+                                     "share\\Docs\\notes.md",
+                                     "share\\Docs\\report 2024 final.txt",
+                                     "share\\Docs\\report-2024.pdf",
+                                     "share\\Music\\empty",
+                                     "share\\Music\\sub",
+                                     "share\\Music\\Café del Mar.mp3",
+                                     "share\\Music\\Straße.flac",
+                                     "share\\Music\\cafe.txt",
+                                     "share\\Music\\ÉCOLE.doc",
+                                     "share\\Music\\sub\\deep song.mp3",
+                                 }));
+}
+
 TEST_F(IndexLookup, NothingToListGivesNoHandle) {
     ScopedBuf name;
     IndexedFd fd;
@@ -149,6 +232,25 @@
     // The top of the index is a folder but has no entry of its own, so it has no facts to return.
     EXPECT_EQ(host::db_get_indexed_fd(db_, "", &fd), 0);
     EXPECT_EQ(host::db_get_indexed_fd(db_, "share\\nosuch", &fd), 0);
+
+    // Neighbours in one folder differ in their facts, so an enumeration that kept the facts of the
+    // entry before would show here.
+    struct Facts {
+        uint64_t size;
+        uint32_t attributes;
+    };
+    const Facts facts[] = {
+        {1, FILE_ATTRIBUTE_HIDDEN},    // .hidden
+        {3, FILE_ATTRIBUTE_READONLY},  // notes.md
+        {7, 0},                        // report 2024 final.txt
+        {1000, 0},                     // report-2024.pdf
+    };
+    std::vector<Listing> docs = list_folder(db_, "share\\Docs");
+    ASSERT_EQ(docs.size(), 4u);
+    for (size_t i = 0; i < docs.size(); ++i) {
+        EXPECT_EQ(docs[i].fd.size, facts[i].size) << docs[i].name;
+        EXPECT_EQ(docs[i].fd.attributes, facts[i].attributes) << docs[i].name;
+    }
 }
 
 TEST_F(IndexLookup, FolderSizesAreTheSumBelow) {
@@ -169,6 +271,12 @@
     // reports the same summed size and directory attribute as a lookup does.
     EXPECT_EQ(top[0].fd.size, 1011u);
     EXPECT_EQ(top[0].fd.attributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(top[1].fd.size, 165u);
+    EXPECT_EQ(top[2].fd.size, 42u);
+    // The folders empty and sub, then the four files; together they make the 165 of Music.
+    std::vector<uint64_t> sizes;
+    for (const Listing& entry : list_folder(db_, "share\\Music")) sizes.push_back(entry.fd.size);
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{0, 5, 100, 30, 10, 20}));
 }
 
 TEST_F(IndexLookup, AnEnumerationOutlivesANewIndexThatTheReferenceFollows) {
@@ -176,17 +284,26 @@
     IndexedFd fd;
     SorrelwickDbFind* find = host::db_find_first_file(db_, "share", name.get(), &fd);
     ASSERT_NE(find, nullptr);
+    const std::vector<Listing> before = list_folder(db_, "share");
     // The second build replaces the index the reference reads, leaving only the root "music".
     ASSERT_TRUE(tree_.build("tree/Music", "music"));
     // The reference reads the index current at each call; the enumeration the one it began in.
     EXPECT_EQ(host::db_file_exists(db_, "share\\a.txt"), 0);
     EXPECT_EQ(host::db_folder_exists(db_, "music\\sub"), 1);
-    // The first name was delivered by db_find_first_file before the rebuild; the rest must still
-    // come from the old index.
-    std::vector<std::string> names{name.text()};
-    while (host::db_find_next_file(find, name.get(), &fd)) names.push_back(name.text());
+    // The new index is walked whole while the enumeration of the old one is still open.
+    EXPECT_EQ(checked_walk(db_),
+              (std::vector<std::string>{"music", "music\\empty", "music\\sub", "music\\Café del Mar.mp3",
+                                        "music\\Straße.flac", "music\\cafe.txt", "music\\ÉCOLE.doc",
+                                        "music\\sub\\deep song.mp3"}));
+    // The first entry was delivered by db_find_first_file before the rebuild; the rest must still
+    // come from the old index, names and facts alike.
+    std::vector<Listing> entries;
+    entries.push_back({name.text(), fd});
+    while (host::db_find_next_file(find, name.get(), &fd)) entries.push_back({name.text(), fd});
     host::db_find_close(find);
-    EXPECT_EQ(names, (std::vector<std::string>{"Docs", "Music", "a.txt"}));
+    EXPECT_EQ(names_of(entries), (std::vector<std::string>{"Docs", "Music", "a.txt"}));
+    ASSERT_EQ(entries.size(), before.size());
+    for (size_t i = 0; i < entries.size(); ++i) expect_same_facts(entries[i].fd, before[i].fd, before[i].name);
 }
 
 TEST(IndexBuild, WithoutFolderSizesFoldersHaveNoSize) {
@@ -201,6 +318,8 @@
     EXPECT_EQ(fd.size, INDEXED_UNKNOWN);
     ASSERT_EQ(host::db_get_indexed_fd(db, "share\\Music\\cafe.txt", &fd), 1);
     EXPECT_EQ(fd.size, 10u);
+    // The walk expects INDEXED_UNKNOWN of every folder here, at the top level and below it.
+    EXPECT_EQ(checked_walk(db).size(), 15u);
     host::db_release(db);
 }
 
@@ -224,6 +343,8 @@
     EXPECT_EQ(fd.date_created, value(listed.ftCreationTime));
     EXPECT_EQ(fd.date_modified, value(listed.ftLastWriteTime));
     EXPECT_NE(fd.date_created, fd.date_modified);
+    // Listing the top level of the index gives the root the same times as the lookup above.
+    EXPECT_EQ(checked_walk(db), (std::vector<std::string>{"share", "share\\a.txt"}));
     host::db_release(db);
 }
 
@@ -248,6 +369,26 @@
     SorrelwickDb* db = host::db_add_local_ref();
     EXPECT_EQ(host::db_file_exists(db, "Music\\cafe.txt"), 1);  // the base name by default
     EXPECT_EQ(host::db_file_exists(db, "documents\\notes.md"), 1);
+    // The roots are listed by name bytes like any other folders, so "Music" precedes "documents".
+    const std::vector<std::string> both{
+        "Music",
+        "documents",
+        "Music\\empty",
+        "Music\\sub",
+        "Music\\Café del Mar.mp3",
+        "Music\\Straße.flac",
+        "Music\\cafe.txt",
+        "Music\\ÉCOLE.doc",
+        "documents\\.hidden",
+        "documents\\notes.md",
+        "documents\\report 2024 final.txt",
+        "documents\\report-2024.pdf",
+        "Music\\sub\\deep song.mp3",
+    };
+    EXPECT_EQ(checked_walk(db), both);
+    // The order in which the roots are given makes no difference.
+    ASSERT_TRUE(host::index_build({{docs, "documents"}, {music, ""}}, options, &error)) << error;
+    EXPECT_EQ(checked_walk(db), both);
     host::db_release(db);
 }
 
@@ -280,6 +421,11 @@
     EXPECT_EQ(host::db_folder_exists(db, "t\\closed"), 1);
     std::vector<Listing> top = list_folder(db, "t");
     EXPECT_EQ(names_of(top), (std::vector<std::string>{"closed", "ok"}));
+    // The walk meets as many entries as the summary counts, and none of the skipped names.
+    std::vector<std::string> indexed{"t", "t\\closed", "t\\ok"};
+    if (closed_was_read) indexed.push_back("t\\closed\\inside.txt");
+    indexed.push_back("t\\ok\\file.txt");
+    EXPECT_EQ(checked_walk(db), indexed);
     host::db_release(db);
     // Owner access to the closed folder is given back once the checks are done.
     fs::permissions(tree.base() / "tree/closed", fs::perms::owner_all);
@@ -348,6 +494,12 @@
     // not a shortened one.
     host::view_append_path(view, file, &path);
     EXPECT_EQ(path, index_path + "\\f");
+    // The services reach every entry down to the file as well, by enumeration and by path.
+    SorrelwickDb* db = host::db_add_local_ref();
+    const std::vector<std::string> walked = checked_walk(db);
+    host::db_release(db);
+    ASSERT_EQ(walked.size(), folders + 2);
+    EXPECT_EQ(walked.back(), index_path + "\\f");
 }
 
 }  // namespace
